Several launcher tests say that a refused start leaves alone whatever stands in the way, but their checks would not notice if it did not. When something other than a plain file stands at the page path, the tests look only at the message and a link's target. For a refused app folder that is a symbolic link, they compare permission bits that say nothing about where the link points. The refused-link and read-only-page tests have similar blind spots. These tests should fail if the planted entry is replaced, retargeted or given other permissions or owners. A link to a folder at the page path should be covered too.

The comment above the page-path cases promises that the write is refused and that whatever stands there, or a link's target, is left alone. The checks after the start-up cover only half of that. They compare the child's message, then ask whether `elsewhere` still exists, and read its bytes if it existed before. Nothing looks at `page` again, although `page` is the entry the case is about.

The FIFO case shows the gap best. It never creates `elsewhere`, so `existed` is false, and the check after the run compares false with false. If the start-up deleted the FIFO and still reported the write failure, the case would pass. The same is true of the folder case. The dangling link has the same weakness in a milder form, because a link that was removed also leaves `elsewhere` missing.

`FolderRules` has a check with the right intention, but it measures the wrong thing for links. It stores `modeOf(folder)` before the start and compares it afterwards. `modeOf` calls `lstat`, so for a symbolic link it reports the link's own bits. On Linux these are 0777 for any link, wherever it points and whoever owns it. `modeOf` also returns 0 when there is no entry, so a case whose set-up failed could compare 0 with 0.

Take the case where another account's link at `Tallimore` points to our folder. Today `planted` is 0777, and it would still be 0777 if the start-up swapped that link for one of its own with a different target. With the new comparison, the value before is something like "inode 41, mode 120777, owner 65534:65534, a link to" followed by the path of `elsewhere`. A link that root recreated would at least show owner 0:0, so the check would fail and print both texts.

So I want one description of an entry that I can take before and after a start-up. `standingAt` uses `lstat`, so it describes the link itself, and it records the inode, the full mode including the file type, and the owner and group. It then adds what the entry holds: a link's target, a plain file's bytes, or the number of entries in a folder. The inode alone would not be enough, since a file system may reuse the number of a deleted entry, so the other fields matter as well.

I considered extending `modeOf` instead, but it answers a different question. The cases where the start goes on need plain permission bits to compare with `modeAfter`, and a richer return value would get in their way. Another option is a separate check per kind: `is_fifo` here, `read_symlink` there. That would spread the rule over the cases, and the next kind added could easily be left without its check. A struct with a comparison operator would also work, but the test framework would print it as raw bytes on failure. A string is readable as it is.

The FIFO needs care. Opening one for reading can block until a writer appears, and the start-up runs in a child for exactly that reason. `standingAt` runs in the test process, so it must not open a FIFO. It reads bytes only when the mode says the entry is a regular file, and the default branch adds nothing beyond the inode, mode and owner. For a FIFO made under a umask of 022, the text contains "mode 10644", which already separates it from a regular file with "mode 100644".

A before-and-after comparison is only worth something if there was an entry before. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda and not from the test body. I therefore assert in both table loops that the planted entry is not `nothingThere`. This stops a case that was never set up, instead of letting it go on to start the launcher against an empty place.

In the page-path loop, the comparison of `elsewhere` replaces the `existed` logic without weakening it. If `elsewhere` is missing before, the text is "nothing", and the test fails if it appears. If it is a file, its bytes are part of the text, so changing "someone else's file" still fails, as would a change of mode or owner. Dropping the `readFile` also makes room for a link that points to a folder, which the old branch would have tried to read as a file. `writePage` is documented to refuse a page file that is a link, so the new case expects the same message as the other links.

In `FolderRules` I keep the `is_empty` check on `elsewhere` and add the comparison beside it. The emptiness check states directly that nothing was written through a link, while the comparison also covers the owner and mode of the target. The counted entries matter for planted folders too: a leftover file with any name inside a refused folder now fails, whereas `pageFilesUnder` looks only for pages. Cases that are not refused keep their present checks, because there the start-up is meant to tighten modes.

Two other tests make the same kind of claim. The one for a link in the data folder's path checks that `real/data` stays empty, but not that the link survives, so I compare both entries. The read-only page test reads "old page" back, but a page made writable, or replaced by a copy with the same bytes, would pass. Comparing the description taken after `fs::permissions` catches the first, and normally the second as well through the inode.

All of these expectations should hold with the launcher as it stands. `writePage` and `makeProfileFolder` are documented to return the folder at fault when they refuse, and a refused start has no reason to touch the entry it refused. To confirm that the checks have teeth, it is worth making the launcher delete the FIFO or recreate a link before refusing, and seeing the matching case fail. The account cases need root to run, so the suite has to be run both ways.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +67,35 @@
     "Skipped: needs root (it makes files of another account): run it with sudo make test";
 bool asRoot() { return ::geteuid() == 0; }
 
+// What stands at a path, as text: the inode, mode (kind and permission bits) and owner of
+// the entry itself (a symbolic link is not followed), and what it holds. Taken before and
+// after a start-up, it shows whether the start-up left the entry alone.
+constexpr const char *nothingThere = "nothing";
+std::string standingAt(const fs::path &p) {
+  struct stat status {};
+  if (::lstat(p.c_str(), &status) != 0)
+    return nothingThere;
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+       << ", owner " << status.st_uid << ":" << status.st_gid;
+  switch (status.st_mode & S_IFMT) {
+  case S_IFLNK:
+    text << ", a link to " << fs::read_symlink(p).native();
+    break;
+  case S_IFREG:
+    text << ", a file holding \"" << test::readFile(p) << "\"";
+    break;
+  case S_IFDIR:
+    text << ", a folder with "
+         << std::distance(fs::directory_iterator(p), fs::directory_iterator()) << " entries";
+    break;
+  default: // not opened: a FIFO would block
+    break;
+  }
+  return text.str();
+}
+
+// The permission bits alone; a symbolic link's own, not its target's.
 mode_t modeOf(const fs::path &p) {
   struct stat status {};
   if (::lstat(p.c_str(), &status) != 0)
@@ -142,6 +172,11 @@
        [](const fs::path &page, const fs::path &elsewhere) {
          fs::create_symlink(elsewhere, page);
        }},
+      {"symbolic link to a folder",
+       [](const fs::path &page, const fs::path &elsewhere) {
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, page);
+       }},
       {"FIFO",
        [](const fs::path &page, const fs::path &) { ASSERT_EQ(::mkfifo(page.c_str(), 0666), 0); }},
       {"folder", [](const fs::path &page, const fs::path &) { fs::create_directory(page); }},
@@ -153,16 +188,16 @@
     const fs::path elsewhere = temp.path() / "elsewhere.html";
     fs::create_directories(page.parent_path());
     c.plant(page, elsewhere);
-    const bool existed = fs::exists(elsewhere);
+    const std::string pageBefore = standingAt(page);
+    const std::string elsewhereBefore = standingAt(elsewhere);
+    ASSERT_NE(pageBefore, nothingThere) << "the case was not set up";
 
     // In a child: a FIFO opened the ordinary way would block for ever.
     const test::ChildResult child = startUpInChild(temp.path().native());
     ASSERT_TRUE(child.completed) << child.error;
     EXPECT_EQ(child.output, writeFailure(temp.path()));
-    EXPECT_EQ(fs::exists(elsewhere), existed);
-    if (existed) {
-      EXPECT_EQ(test::readFile(elsewhere), "someone else's file");
-    }
+    EXPECT_EQ(standingAt(page), pageBefore);
+    EXPECT_EQ(standingAt(elsewhere), elsewhereBefore);
   }
 }
 
@@ -278,7 +313,9 @@
     fs::create_directory(elsewhere);
     ::chmod(elsewhere.c_str(), 0755);
     c.plant(folder, elsewhere);
-    const mode_t planted = modeOf(folder);
+    const std::string planted = standingAt(folder);
+    const std::string elsewhereBefore = standingAt(elsewhere);
+    ASSERT_NE(planted, nothingThere) << "the case was not set up";
     const bool pageBelow = fs::path(c.folder) != "Tallimore/webview";
 
     FakeHost host;
@@ -286,7 +323,8 @@
     startUp(host, base.native(), embeddedPage(), test::claimProfile);
     if (c.refused) {
       EXPECT_EQ(joined(host.log), writeFailure(base, c.folder));
-      EXPECT_EQ(modeOf(folder), planted);
+      EXPECT_EQ(standingAt(folder), planted);
+      EXPECT_EQ(standingAt(elsewhere), elsewhereBefore);
       EXPECT_TRUE(fs::is_empty(elsewhere));
       if (pageBelow) {
         EXPECT_EQ(pageFilesUnder(temp.path()), std::vector<fs::path>{});
@@ -359,8 +397,12 @@
   fs::create_directories(temp.path() / "real" / "data");
   fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
   FakeHost host;
+  const std::string linkBefore = standingAt(temp.path() / "link");
+  const std::string dataBefore = standingAt(temp.path() / "real" / "data");
   startUp(host, (temp.path() / "link" / "data").native(), embeddedPage(), test::claimProfile);
   EXPECT_EQ(joined(host.log), writeFailure(temp.path() / "link", ""));
+  EXPECT_EQ(standingAt(temp.path() / "link"), linkBefore);
+  EXPECT_EQ(standingAt(temp.path() / "real" / "data"), dataBefore);
   EXPECT_TRUE(fs::is_empty(temp.path() / "real" / "data"));
 }
 
@@ -434,10 +476,12 @@
   for (const fs::path &p : {base / "Tallimore", page.parent_path(), page})
     giveToNobody(p);
   fs::permissions(page, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string pageBefore = standingAt(page);
   expectWriteFailsAsNobody(base);
   if (IsSkipped())
     return;
   EXPECT_EQ(test::readFile(page), "old page");
+  EXPECT_EQ(standingAt(page), pageBefore) << "still the same file, still read-only";
 }
 
 // A write cut short (here by the file size limit, which binds root too) is a failure,
